The automatic gearbox does not shift properly on a vehicle with more than one reverse gear. It holds the first reverse gear at any engine speed, and from a faster one it can only shift the wrong way. Reverse gears should shift automatically by engine speed, as forward gears do.

cPhysAutoGearbox::Update returns early for gear 0 and gear -1, and handles every other gear with one pair of conditions written for forward gears. Gear -1 is therefore held however high rpm climbs, even when reverseGears allows more. Gear -2 does reach the conditions, but there GearUp moves it towards neutral, to the slower reverse gear, and the downshift can never apply because it requires gear > 1.

Take a box with two reverse gears, five forward gears, redLine at 5000 and a closed clutch. At 5500 rpm, gear -1 stays at -1 today, while gear -2 passes gear < forwardGears and goes to -1, which should push the engine speed even higher. At 1000 rpm, gear -2 stays where it is. With the new behaviour, 5500 rpm takes -1 to -2 and leaves -2 alone as the last reverse gear, and 1000 rpm takes -2 back to -1.

I keep GearUp and GearDown as they are, because the driver also uses them and their meaning is a step in gear number. Only the automatic box needs to know that the faster reverse gears lie further below zero, so it calls GearDown for a faster reverse gear and GearUp for a slower one. Both directions share the same engine speed and clutch tests, so the delay that prevents hunting between gears applies in reverse too. Separate thresholds for reverse would be extra tuning that nothing here calls for.

The bounds matter most. The return to a slower reverse gear requires gear < -1, so the box cannot slip from reverse into neutral by itself, and gear 0 still returns early. With a single reverse gear, gear > -int(reverseGears) is false at -1, so that gear is held as before. The forward conditions are unchanged. A test should pin down both shifts between -1 and -2, the hold at the last reverse gear, and a box with one reverse gear staying in -1 at high and low rpm.

@@ -208,13 +208,24 @@
 void cPhysAutoGearbox::Update()
 {
     cPhysGearbox::Update();
-    // Neutral and the first reverse gear are left only by the driver.
-    if (gear == 0 || gear == -1) return;
+    // Neutral is left only by the driver, who also chooses between forward and reverse.
+    if (gear == 0) return;
     // A shift resets the clutch to 0, so the clutch tests act as a delay: about 100 updates before
     // a shift up and about 50 before one down. That keeps the box from jumping back and forth
     // between gears.
-    if (rpm > redLine && clutch > kAutoUpShiftClutch && gear < forwardGears)
+    const bool wantFaster = rpm > redLine && clutch > kAutoUpShiftClutch;
+    const bool wantSlower = rpm < kAutoDownShiftRpm && clutch > kAutoDownShiftClutch;
+    if (gear < 0)
+    {
+        // The faster reverse gears have the lower numbers, so the two calls swap roles here.
+        if (wantFaster && gear > -int(reverseGears))
+            GearDown();
+        else if (wantSlower && gear < -1)
+            GearUp();
+        return;
+    }
+    if (wantFaster && gear < forwardGears)
         GearUp();
-    else if (rpm < kAutoDownShiftRpm && clutch > kAutoDownShiftClutch && gear > 1)
+    else if (wantSlower && gear > 1)
         GearDown();
 }
